The fuzz target for the configuration reader relies on generic byte mutations alone. These rarely put a port setting exactly where the reader begins a chunk, and rarely bring the TRN_DEVICE length limit close to the length of the device text, so the interesting boundaries are reached mostly by luck. Make the target also produce format-aware mutations: port settings placed at chunk starts, and limits just below, at or just above the device text's length. Generic mutations should keep about half of the share. Existing inputs must be judged as before, and drivers that only replay inputs must still link.

The target takes its input apart in two ways. `reference_port` walks the bytes in chunks, each ending after a line feed or after 15 bytes, and `LLVMFuzzerTestOneInput` takes the first line as the TRN_DEVICE text and the last byte modulo 40 as the length limit. Neither structure is known to the fuzzing engine. It sees a flat byte string and changes it blindly, apart from what coverage feedback teaches it.

That is a poor match for a chunked format. In a line longer than 15 bytes, inserting or removing one byte moves every later chunk start in that line. A useful setting that sat at the start of a chunk is then split or shifted. The limit has a similar problem: the final byte must fall on a particular residue out of 40 before the limit equals the text length, and any mutation that changes the length of that text undoes the match.

The remedy that fits is libFuzzer's custom mutator hook, `LLVMFuzzerCustomMutator`. When a target defines it, libFuzzer calls it in place of its default mutation list, so I have to hand part of the work back through `LLVMFuzzerMutate`. One draw in four aims the limit, one in four splices a port line, and the remaining two go to the generic mutator. Blind mutations therefore still explore garbage that no table of lines would contain.

A dictionary with "COM=" in it would be the smaller step, but it does not solve the problem. A dictionary entry is inserted at an arbitrary offset, and what matters here is the offset. Seed files would help at the start of a run, yet later mutations would disturb their alignment in the same way. Reinterpreting the input bytes as structured fields is worse still, because every saved input would then mean something else. With a mutator, an input remains the literal content of trn.ini.

The mutator must agree with the checks about where a chunk ends and what the device text is. I do not want two copies of those rules drifting apart, so the chunk loop becomes `chunk_end` and the first-line loop becomes `device_text`, both with the same conditions as today. `reference_port` and the test function call them, and so do the mutation helpers. The reference stays independent of the reader under test, since these helpers are still written from the format alone.

`splice_port_line` walks from chunk to chunk and stops at each one with a chance of one in four. It then puts a line from `port_lines` either in front of the chunk or instead of it. Take the input "A=1\nCOM=1\n", whose chunks start at offsets 0 and 4. Today a setting lands at offset 4 only if a generic mutation happens to choose it. With the splice, stopping at 4 with the line " COM=5\n" gives "A=1\n COM=5\nCOM=1\n" when it goes in front and "A=1\n COM=5\n" when it replaces the chunk.

The walk can also run to the end of the input. If the last line is finished, or its final chunk is a full 15 bytes, the new line still starts a chunk. If the last line is unfinished, the new text continues it, which is a legitimate shape of file, so I note it in the comment instead of excluding it. The table also covers the chunk length itself. "COM=" with nine blanks and "5\n" is exactly 15 bytes, whereas the same line with "10\n" is 16, so `chunk_end` returns 15 and leaves the line feed as a chunk of its own.

`aim_limit` has a trap, because the last byte may itself belong to the device text. If the input is one unfinished line, the byte that sets the limit is also counted in the length. The function therefore appends a byte when there is room, stores 40 as a placeholder, measures the text, and only then writes the final value. That value always lies between 40 and 79, so it is neither a line feed nor a NUL, and writing it cannot change the length just measured.

For "/dev/x\nCOM=1\n" the present code gets a device text of 6 characters and a limit of 10, because the final line feed has the value 10. After aiming, one byte is appended with the value 45, 46 or 47, which gives a limit of 5, 6 or 7. Those are the three values around the point where a name stops fitting. The arithmetic wraps at 40, so an empty text can get the limit 39. Texts of more than 40 characters exceed whatever limit the wrapped value gives, since no limit goes beyond 39.

Size handling needs care, because libFuzzer passes a buffer of `max_size` bytes. The splice builds its result in a string, cuts it to `max_size` and copies it back, so it never writes beyond the buffer. Both helpers return a size above zero whenever `max_size` is above zero, and the hook returns 0 at once for an empty buffer. Random draws come from `std::minstd_rand` seeded with the seed that libFuzzer supplies, so the format-aware mutations are reproducible for a given seed, and the generator is cheap to construct on each call.

Linking is the other risk. `LLVMFuzzerMutate` exists only in libFuzzer, and a plain driver that replays saved inputs probably does not provide it. I declare it weak and test it before calling it, falling back to the splice when it is absent. Such a driver links as before and has no reason to call the mutator at all. The attribute is a GCC and Clang extension, and the code already depends on those compilers through `__builtin_trap`.

The checks on `read_config` and on the device path stay as they are. The reader fills `port_number` from "./trn.ini", and each mutated input is still just another content of that file, so the target's assertions apply to it without a special case. Anything that pins down the mutator itself should confirm that the returned size never exceeds `max_size`, that a finished input gets its new line at a chunk start, and that the aimed limit is within one of the text length for texts of 1 to 38 characters.

@@ -11,6 +11,9 @@
 //     n = atoi(port_number) - 1, or 4 (port "5") when that is negative;
 //   - with TRN_DEVICE set to a text from the input, the device named is that
 //     text when it fits the length limit, and none (refused whole) when not.
+// Half of the mutations know this format: they put port settings where the
+// reader starts a chunk, or move the length limit next to the length of the
+// TRN_DEVICE text.  The other half are libFuzzer's own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "config.h"
@@ -46,6 +50,24 @@
   }
 }
 
+// Where the chunk that starts at pos ends, as fgets(ch, 16, ...) takes it: up
+// to a line feed included, at most 15 bytes.
+size_t chunk_end(const uint8_t *data, size_t size, size_t pos) {
+  size_t end = pos;
+  while (end < size && end - pos < 15) {
+    if (data[end++] == '\n') break;
+  }
+  return end;
+}
+
+// The TRN_DEVICE text of an input: its first line, cut at a NUL or 64 bytes.
+std::string device_text(const uint8_t *data, size_t size) {
+  std::string device;
+  for (size_t i = 0; i < size && i < 64 && data[i] != '\n' && data[i] != '\0'; i++)
+    device.push_back(static_cast<char>(data[i]));
+  return device;
+}
+
 bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 bool trailing_space(char c) { return blank_or_tab(c) || c == '\r' || c == '\n'; }
 
@@ -54,12 +76,8 @@
   std::string port;
   size_t pos = 0;
   while (pos < size) {
-    // One chunk as fgets(ch, 16, ...) takes it: up to a line feed included,
-    // at most 15 bytes.  Only its text up to the first NUL counts.
-    size_t end = pos;
-    while (end < size && end - pos < 15) {
-      if (data[end++] == '\n') break;
-    }
+    // Only the chunk's text up to the first NUL counts.
+    const size_t end = chunk_end(data, size, pos);
     std::string chunk(reinterpret_cast<const char *>(data + pos), end - pos);
     pos = end;
     chunk = chunk.substr(0, chunk.find('\0'));
@@ -92,6 +110,40 @@
   return value == n;
 }
 
+// Port settings for the mutator: plain, padded up to and past the chunk
+// length, shifted by a character, without a line feed, and with a value that
+// is empty, negative, not a number or too long.
+const char *const port_lines[] = {
+    "COM=1\n",      "COM= 10\r\n",      "COM=\n",            "COM=-3\n", "COM=COM7 \n",
+    "COM=123456\n", "COM=         5\n", "COM=         10\n", " COM=5\n", "COM=5",
+};
+
+// Puts a port line where a chunk starts, in front of that chunk or instead of
+// it.  At the end of an unfinished last line it continues that line.
+size_t splice_port_line(uint8_t *data, size_t size, size_t max_size, std::minstd_rand &rng) {
+  size_t at = 0;
+  while (at < size && rng() % 4 != 0) at = chunk_end(data, size, at);
+  const size_t rest = rng() % 2 ? at : chunk_end(data, size, at);
+  const char *text = reinterpret_cast<const char *>(data);
+  std::string out(text, at);
+  out += port_lines[rng() % (sizeof port_lines / sizeof port_lines[0])];
+  out.append(text + rest, size - rest);
+  if (out.size() > max_size) out.resize(max_size);
+  memcpy(data, out.data(), out.size());
+  return out.size();
+}
+
+// Makes the last byte give a limit one below, at or one above the length of
+// the device text (modulo 40).  The byte may be part of that text: 40 to 79 is
+// neither a line feed nor a NUL, so its value does not change the length.
+size_t aim_limit(uint8_t *data, size_t size, size_t max_size, std::minstd_rand &rng) {
+  if (size < max_size) size++;
+  data[size - 1] = 40;
+  const size_t length = device_text(data, size).size();
+  data[size - 1] = static_cast<uint8_t>(40 + (length + 39 + rng() % 3) % 40);
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -104,6 +156,21 @@
   }
   atexit(remove_scratch);
   return 0;
+}
+
+// libFuzzer's own mutations.  Weak: a driver that only replays inputs need not
+// have them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  if (max_size == 0) return 0;
+  std::minstd_rand rng(seed);
+  const auto choice = rng() % 4;
+  if (choice == 0) return aim_limit(data, size, max_size, rng);
+  if (choice == 1 || !LLVMFuzzerMutate) return splice_port_line(data, size, max_size, rng);
+  return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -135,9 +202,7 @@
   // TRN_DEVICE override: the input's first line (without NULs) names the
   // device, under a length limit taken from the input.  A device name that
   // does not fit is refused whole, never cut.
-  std::string device;
-  for (size_t i = 0; i < size && i < 64 && data[i] != '\n' && data[i] != '\0'; i++)
-    device.push_back(static_cast<char>(data[i]));
+  const std::string device = device_text(data, size);
   const size_t limit = size ? data[size - 1] % 40 : 0;
   snprintf(device_entry, sizeof device_entry, "TRN_DEVICE=%s", device.c_str());
   if (putenv(device_entry) != 0) abort();
